A sheet shows each model from a single yaw, so reviewing a model from behind or from the side takes separate runs. Add `--views N` (1 to 360, only useful with `--sheet`) to show each model from N evenly spaced yaws starting at `--yaw`. Give each file a row unless `--columns` says otherwise, and put the yaw in the caption. A model must keep one camera distance across its views, so that they can be compared. A texture or an unreadable file should fill one cell, and summaries should print once per file. Without the option, output stays as it is.

A sheet gives every file exactly one cell. The loop in run_sheet runs i from 0 to n, picks the file with index i and hands render_file a copy of the options named cell. Nothing in the loop touches the yaw in that copy, so every model in the sheet is seen from the one angle in o.yaw. Listing the same model four times only produces four identical pictures, which means its back stays unseen until somebody runs the tool again with another --yaw.

The sheet is the right place for this, because it already composes captioned cells. A single picture has no grid, so I refuse --views above 1 when no --sheet is given instead of ignoring it. Ignoring it would be worse than useless, because render_file will read the view count when it chooses the camera distance. A plain picture would then be framed for angles that it never shows.

The cell arithmetic stays simple if every file gets the same number of cells. The total is n times o.views, the file index is i / o.views and the view index is i % o.views. With one view these reduce to i and 0, so an ordinary sheet walks its files as it does now. The alternative is a list of cells with a variable count per file, but then a texture between two models would shift everything after it and the rows would no longer line up.

The default column count follows from that. Today it is the ceiling of the square root of the file count, which would cut a turn of a model at arbitrary places. When there is more than one view I use the view count as the column count, so each file has a row of its own. An explicit --columns still wins, and it is now capped at the number of cells, which equals the number of files when there is one view.

As an example, take tank.b3d and wall.png at the default cell size. Today the sheet has 2 columns and 1 row. With --views 4 there are 8 cells in 4 columns and 2 rows, each cell 256 by 280 pixels including the caption strip, so the sheet measures 1024 by 560. With the default yaw of 30, the four pictures of the model are taken at 30, 120, 210 and 300 degrees. Five files without the option still give 3 columns and 2 rows.

The less obvious problem is the camera distance. When --dist is absent, render_file backs the camera off until the eight corners of the bounding box fit the view at the current yaw. That suits one picture, but in a turn each angle would get its own distance. The model would seem to grow and shrink from cell to cell, which defeats the comparison that the row is meant for.

Concretely, take a flat box from -5 to 5 in x and -1 to 1 in z, with pitch 0, yaw 0 and square pictures. The present formula gives 5 / 0.9 + 1, about 6.56, at yaw 0, but 1 / 0.9 + 5, about 6.11, at yaw 90. Four independent fits would therefore alternate between these two distances. I want the largest of them, 6.56, in all four cells, since that is the shortest distance that keeps every view inside its margin.

To take that maximum, the fit has to run for angles other than the one being drawn. At present the axes and the corner loop sit inline in render_file and are tied to o.yaw. I move the axes into view_axes and the corner loop into fit_distance, and render_file then loops over the views and keeps the largest result. The floor of a tenth of the radius stays in render_file. With one view the loop runs once with o.yaw itself, so the framing of existing pictures does not change. A distance given with --dist still bypasses all of this.

A simpler option is to fit the bounding sphere, which gives one distance for any yaw without a loop. I reject it because it would leave long or flat models smaller than they need to be, and it would either change the framing of ordinary pictures or need a second rule beside the current one. Eight corners per view cost next to nothing, even at 360 views.

Each cell can work out the shared distance on its own. By the time render_file runs, the yaw in its options is already the yaw of that cell, and stepping through a full turn from there visits the same set of angles in a different order. The maximum is therefore the same apart from float rounding, which is far too small to see. No distance has to be passed from one cell to the next. A single helper, view_yaw, supplies the angles both for the fit and for the sheet loop, so the two cannot drift apart.

Textures and failed files need a rule. A texture has no other side, and repeating an unreadable model would print the same error and draw the same red cell N times. The loop therefore remembers whether the current file has more views to show. It skips the remaining cells for a texture or after a failure, and those cells keep the background colour that the sheet is filled with beforehand. One bad file then counts as one failure, and the exit status still depends only on whether there was any.

The printed summary describes the file and not the angle, so I silence it after the first view by setting quiet in the cell's options. The caption does need the angle, and its position matters because the strip cuts text to cell_w / 9 - 1 characters, which is 27 for a 256 pixel cell. Putting the yaw in front keeps it readable beside a long file name. It is also the value to pass to --yaw for a larger picture of that view.

The limit of 360 is one view per degree, which is more than a review needs, and it keeps the product of files and views well inside an int for any realistic command line. The existing test on total pixels then works on the larger grid without a new rule. The main cost is that render_file probably loads the model again for every view, because it renders one file per call. That is acceptable for an offline tool.

Tests should pin down that a sheet made without --views is identical to today's, and that two files with --views 4 give a 1024 by 560 picture. A texture's row should hold the background colour in its last three cells, and an unreadable model should produce one error message and exit status 1. Values of 0 and 361, and --views 4 without --sheet, should exit with status 2. The distance rule is best checked with a long, thin model whose separate fits clearly differ.

@@ -37,8 +37,12 @@
   int frame = -1, frame_w = 0, frame_h = 0;
   int flags = 1;
   float sx = 1, sy = 1, sz = 1;
-  // 0 lets run_sheet pick about the square root of the file count.
+  // 0 lets run_sheet pick: one column per view with --views, else about the square root of the
+  // file count.
   int columns = 0;
+  // Sheet only: cells per file, 360/views degrees of yaw apart. run_sheet sets yaw in its copy for
+  // each view; render_file reads views to give all of them one camera distance.
+  int views = 1;
   bool quiet = false;
   int view_h = 0;  // sheet cells: the picture's height above the caption strip
 };
@@ -59,7 +63,10 @@
     "  --texture FILE        put this texture on the model (layer 0)\n"
     "  --flags N             texture flags (1 colour, 2 alpha, 4 masked; default 1)\n"
     "  --frame N --frame-size WxH   show frame N of an animated texture\n"
-    "  --columns N           sheet columns (default: about square)\n"
+    "  --views N             sheet: show each model from N evenly spaced yaw angles,\n"
+    "                        starting at --yaw (1..360, default 1)\n"
+    "  --columns N           sheet columns (default: about square; with --views,\n"
+    "                        one row per file)\n"
     "  --quiet               do not print the file summary\n"
     "exit status: 0 done; 1 a file could not be read or the PNG not written\n"
     "(a sheet is still written, with the failed cells marked); 2 bad arguments\n"
@@ -160,6 +167,12 @@
         error = "--scale needs x,y,z (non-zero numbers)";
         return false;
       }
+    } else if (a == "--views") {
+      if (!value(v)) return false;
+      if (!parse_int(v, o.views) || o.views < 1 || o.views > 360) {
+        error = "--views needs a whole number from 1 to 360";
+        return false;
+      }
     } else if (a == "--quiet") {
       o.quiet = true;
     } else if (a == "-h" || a == "--help") {
@@ -180,6 +193,10 @@
     }
   } else if (o.files.empty()) {
     error = "--sheet needs at least one FILE";
+    return false;
+  }
+  if (o.views > 1 && o.sheet.empty()) {
+    error = "--views needs --sheet";
     return false;
   }
   // Checks only frame_w, because parse_size sets both sizes together.
@@ -267,6 +284,46 @@
     return false;
   }
   return true;
+}
+
+// Yaw of one view of a full turn in o.views equal steps; view 0 is o.yaw itself.
+float view_yaw(const Options& o, int view) {
+  return o.yaw + 360.0f * static_cast<float>(view) / static_cast<float>(o.views);
+}
+
+// Camera axes at (pitch, yaw): yaw 0 looks along +z, yaw 90 along -x,
+// positive pitch looks down (at pitch 90, +z is at the top). The three are at
+// right angles to each other; RotateEntity turns the camera with the same angles.
+struct ViewAxes {
+  float f[3], right[3], up[3];
+};
+
+ViewAxes view_axes(float yaw_deg, float pitch_deg) {
+  const float yaw = yaw_deg * kPi / 180, pitch = pitch_deg * kPi / 180;
+  return {{-std::sin(yaw) * std::cos(pitch), -std::sin(pitch), std::cos(yaw) * std::cos(pitch)},
+          {std::cos(yaw), 0, std::sin(yaw)},
+          {-std::sin(yaw) * std::sin(pitch), std::cos(pitch), std::cos(yaw) * std::sin(pitch)}};
+}
+
+// How far from the box centre `c` the camera must be for every corner of the
+// box to lie inside the view (90 degrees across, so tan = 1 horizontally and
+// tan_v vertically), with a margin. 0 for an empty box.
+float fit_distance(const Box& box, const float* c, const ViewAxes& a, float tan_v) {
+  const float margin = 0.9f, tan_h = 1.0f;
+  float dist = 0;
+  for (int corner = 0; corner < 8 && !box.empty(); ++corner) {
+    float q[3];
+    for (int i = 0; i < 3; ++i) q[i] = ((corner >> i) & 1 ? box.hi[i] : box.lo[i]) - c[i];
+    const float xc = q[0] * a.right[0] + q[1] * a.right[1] + q[2] * a.right[2];
+    const float yc = q[0] * a.up[0] + q[1] * a.up[1] + q[2] * a.up[2];
+    const float zc = q[0] * a.f[0] + q[1] * a.f[1] + q[2] * a.f[2];
+    // A corner at (xc, yc, zc) relative to the centre is in view when its offset is at most
+    // tan*margin*(dist+zc); solving for dist gives these bounds. Example: xc 1 and zc 0 need
+    // dist of at least 1/0.9, about 1.11.
+    dist = std::max(dist, std::abs(xc) / (tan_h * margin) - zc);
+    dist = std::max(dist, std::abs(yc) / (tan_v * margin) - zc);
+  }
+  return dist;
 }
 
 // Renders one file into the open display. `caption` gets a one-line summary.
@@ -341,34 +398,18 @@
       }
       radius = std::max(std::sqrt(d2) / 2, 1e-4f);
     }
-    const float yaw = o.yaw * kPi / 180, pitch = o.pitch * kPi / 180;
-    // Camera axes at (pitch, yaw): yaw 0 looks along +z, yaw 90 along -x,
-    // positive pitch looks down (at pitch 90, +z is at the top).
-    const float f[3] = {-std::sin(yaw) * std::cos(pitch), -std::sin(pitch), std::cos(yaw) * std::cos(pitch)};
-    // right and up are at right angles to f and to each other; these axes serve only the fit
-    // below, while RotateEntity turns the camera with the same angles.
-    const float right[3] = {std::cos(yaw), 0, std::sin(yaw)};
-    const float up[3] = {-std::sin(yaw) * std::sin(pitch), std::cos(pitch), std::cos(yaw) * std::sin(pitch)};
-    // Back off until every corner of the box lies inside the view (90 degrees
-    // across, so tan = 1 horizontally and h/w vertically), with a margin.
+    const ViewAxes axes = view_axes(o.yaw, o.pitch);
+    const float* f = axes.f;
     float dist = o.dist;
     if (dist <= 0) {
-      const float margin = 0.9f, tan_h = 1.0f, tan_v = static_cast<float>(h) / static_cast<float>(w);
+      const float tan_v = static_cast<float>(h) / static_cast<float>(w);
       // Floor for dist, so even a model that would fit at any distance leaves the camera off its
       // centre.
       dist = radius * 0.1f;
-      for (int corner = 0; corner < 8 && !scaled.empty(); ++corner) {
-        float q[3];
-        for (int i = 0; i < 3; ++i) q[i] = ((corner >> i) & 1 ? scaled.hi[i] : scaled.lo[i]) - c[i];
-        const float xc = q[0] * right[0] + q[1] * right[1] + q[2] * right[2];
-        const float yc = q[0] * up[0] + q[1] * up[1] + q[2] * up[2];
-        const float zc = q[0] * f[0] + q[1] * f[1] + q[2] * f[2];
-        // A corner at (xc, yc, zc) relative to the centre is in view when its offset is at most
-        // tan*margin*(dist+zc); solving for dist gives these bounds. Example: xc 1 and zc 0 need
-        // dist of at least 1/0.9, about 1.11.
-        dist = std::max(dist, std::abs(xc) / (tan_h * margin) - zc);
-        dist = std::max(dist, std::abs(yc) / (tan_v * margin) - zc);
-      }
+      // Back off as far as the most demanding view of the turn needs, so the model keeps one size
+      // in all its cells; without --views only o.yaw counts.
+      for (int view = 0; view < o.views; ++view)
+        dist = std::max(dist, fit_distance(scaled, c, view_axes(view_yaw(o, view), o.pitch), tan_v));
     }
     // Places the camera dist units back from the centre along the forward axis.
     eng::PositionEntity(cam, c[0] - f[0] * dist, c[1] - f[1] * dist, c[2] - f[2] * dist);
@@ -496,16 +537,20 @@
 
 // Renders every file into a cell and lays the cells out in file order, left
 // to right, top to bottom, each with its name underneath. A file that cannot
-// be read gets a dark cell saying so; the exit status then reports it.
+// be read gets a dark cell saying so; the exit status then reports it. With
+// --views every file has that many cells: a model is drawn in each, turned by
+// equal steps, while a texture or a failed file uses only its first.
 int run_sheet(Options o) {
   if (!o.size_given) o.width = o.height = 256;
   const int caption_h = 24;
   const int n = static_cast<int>(o.files.size());
-  // Example: 5 files and no --columns give ceil(sqrt 5) = 3 columns and 2 rows; --columns above
-  // the file count is cut to it.
-  const int cols = o.columns > 0 ? std::min(o.columns, n)
-                                 : static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
-  const int rows = (n + cols - 1) / cols;
+  const int cells = n * o.views;
+  // Example: 5 files with neither --columns nor --views give ceil(sqrt 5) = 3 columns and 2 rows;
+  // --columns above the cell count is cut to it.
+  const int auto_cols =
+      o.views > 1 ? o.views : static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+  const int cols = o.columns > 0 ? std::min(o.columns, cells) : auto_cols;
+  const int rows = (cells + cols - 1) / cols;
   const int cell_w = o.width, cell_h = o.height + caption_h;
   // The product is formed in 64-bit so large sizes cannot overflow before the test; the limit is
   // on total pixels.
@@ -537,8 +582,16 @@
   Options cell = o;
   cell.size_given = true;
   cell.view_h = o.height;
-  for (int i = 0; i < n; ++i) {
-    const std::string& file = o.files[static_cast<std::size_t>(i)];
+  bool more_views = false;  // whether the current file goes on after its first cell
+  for (int i = 0; i < cells; ++i) {
+    const int view = i % o.views;
+    // The unused cells of a texture or a failed file keep the sheet's background.
+    if (view > 0 && !more_views) continue;
+    const std::string& file = o.files[static_cast<std::size_t>(i / o.views)];
+    more_views = lower_ext(file) == ".b3d";
+    cell.yaw = view_yaw(o, view);
+    // The summary describes the file, so only its first view prints it.
+    cell.quiet = o.quiet || view > 0;
     std::string caption;
     // A failed file gets a red cell with a note instead of ending the sheet, and is counted for
     // the exit status.
@@ -553,6 +606,12 @@
       eng::RenderWorld();
       eng::Text(4, 4, "cannot read");
       caption = base_name(file) + "  FAILED";
+      more_views = false;
+    } else if (o.views > 1 && more_views) {
+      // The angle goes first, so a long name cannot push it out of the strip.
+      char angle[32];
+      std::snprintf(angle, sizeof angle, "yaw %.4g  ", cell.yaw);
+      caption = angle + caption;
     }
     // Caption strip under the picture.
     eng::Text(4, o.height + 3, caption.substr(0, static_cast<std::size_t>(std::max(1, cell_w / 9 - 1))));
@@ -565,7 +624,7 @@
       std::remove(tmp.c_str());
       return 1;
     }
-    // Example: with 3 columns, file 4 lands in column 1 of row 1.
+    // Example: with 3 columns, cell 4 lands in column 1 of row 1.
     const int ox = (i % cols) * cell_w, oy = (i / cols) * cell_h;
     // Copies one row of cell_w RGBA pixels, 4 bytes each.
     for (int y = 0; y < cell_h; ++y)
